On a screen whose work area is smaller than the window, for example a small panel at a high scale factor, centring pushes the window's top or left edge outside the work area. The title bar can then be out of reach, so the user cannot drag the window back. The window should start inside the work area's top left corner there, and stay centred wherever it fits.

The position is computed in one expression: the work area's origin plus half the difference between the work area and the frame size, for each axis. That is right while the difference is positive. When the frame is longer than the work area along an axis, the difference is negative, and half of it is subtracted from the origin. The excess is split evenly between both sides, so the top of the window goes above the work area, and the top is where the title bar is.

Take a work area at (0, 0) of 640 x 320 and a frame of 538 x 341. The present lines give x = 102 / 2 = 51 and y = -21 / 2 = -10, so ten pixels of the title bar are cut off. With the spare room held at zero or more, the result is (51, 0). The left edge has the same fault, and on a second screen it shows differently: for a work area at (800, 0) of 480 x 600, x is 800 - 29 = 771 today, which puts part of the window on the neighbouring screen. The new result is x = 800, and y remains 129.

I clamp the spare width and spare height with std::max before halving them, each axis on its own. Clamping the final coordinates to zero would be wrong, because a work area need not start at zero: a second screen or a panel along the top edge moves its origin. Shrinking the window is no alternative either, since its size is fixed and its controls sit at fixed places. Something must therefore overhang, and the right and bottom edges are the better ones to lose, because the title bar then stays reachable and the window can be dragged. On a work area that is too narrow, the right end of the title bar is still cut off, which I accept.

The arithmetic goes into a small function that takes a QRect and a QSize and returns a QPoint. The rule then has one place for its explanation and examples, and the code that asks the screen for its geometry is reduced to a single move. The comment there about centring again in showEvent stays true. That second pass matters for this problem, because the real frame is taller than the client area, so a window that just fits before the first show can overflow once the frame is known. Both passes use the same function.

Where the window fits, the spare room is not negative, so the clamp changes nothing: 800 x 600 with the same frame gives (131, 129) before and after. An exact fit gives the work area's origin in both versions. A test should pin down a roomy work area, one that is too low, one that is too narrow, and one whose origin is not zero, since that last case separates this rule from a clamp at zero.

@@ -153,6 +153,21 @@
     return page;
 }
 
+// The top left corner that puts a window of size outer, its frame included, in the middle of
+// the work area. Along an axis where the window is longer than the area it starts at the
+// area's own edge instead, so that the title bar, by which the window is moved, is never
+// above or left of the area; what does not fit lies past the right or bottom edge.
+//
+//   work (0, 0) 800 x 600,   outer 538 x 341 -> (131, 129)
+//   work (0, 0) 640 x 320,   outer 538 x 341 -> (51, 0)
+//   work (800, 0) 480 x 600, outer 538 x 341 -> (800, 129)
+QPoint placeInWorkArea(const QRect& work, const QSize& outer)
+{
+    const int spareWidth = std::max(0, work.width() - outer.width());
+    const int spareHeight = std::max(0, work.height() - outer.height());
+    return QPoint(work.x() + spareWidth / 2, work.y() + spareHeight / 2);
+}
+
 // Puts the tab stops among page's controls in the table's order, after previous.
 QWidget* chainTabOrder(QWidget* previous, QWidget* page)
 {
@@ -202,9 +217,8 @@
     // Before the first show the frame is not known yet and the client area stands for it;
     // showEvent centres again with the real frame.
     if (const QScreen* where = screen()) {
-        const QRect work = where->availableGeometry();
-        const QSize outer = frameGeometry().size();
-        move(work.x() + (work.width() - outer.width()) / 2, work.y() + (work.height() - outer.height()) / 2);
+        // The window's size is fixed: on a small or highly scaled screen it may not fit.
+        move(placeInWorkArea(where->availableGeometry(), frameGeometry().size()));
     }
 }
 
